The find field in the help window gives no feedback. Pressing Enter moves to the next occurrence, but nothing shows how many there are, which one is selected, or that the text is absent. There is also no way to step back after going one too far. Operators should see every occurrence marked on the page as they type, and beside the field the number found, the position after each step, or "Not found". They should be able to step forward and backward with arrow buttons or the platform's find-next and find-previous keys. Marks and count must follow a page change.

The find field has one way to act today: returnPressed is connected to HelpWindow::FindNext, and the Find shortcut only moves the focus into the field and selects its text. Nothing in the toolbar reports a result. The bar holds the field with stretch 1 and then the Close button, so an operator who presses Enter has to look for the selection on the page and guess whether it is the only one.

The case of absent text is the worst one. Nothing beside the field changes when the search fails, so a mistyped word looks much the same as an occurrence the operator has overlooked. A count that says "Not found" removes that doubt, and it can appear while the word is still being typed, because QLineEdit emits textChanged on each change.

The second gap is direction. Only FindNext is connected, so an operator who presses Enter once too often has to go round the rest of the page to return, assuming FindNext wraps at the end, which it probably does. Stepping back is the natural companion to a count, since "4 of 9" invites the wish to look at 3 again.

I want one definition of what an occurrence is, used for the marks, for the count and for stepping back. Places collects them with QTextDocument::find, starting at the top and continuing from each cursor it gets back. A search that is given a cursor with a selection starts after that selection, so the occurrences come in page order and never overlap. Empty text returns an empty list before any search is made.

MarkPlaces turns that list into extra selections on the browser and sets the label. Extra selections suit this well because they are only painted: the document, its history and the text cursor stay as they are. The alternative of changing character formats in the document would alter the page and would need undoing. I set a dark foreground together with the pale background, so that marked text stays readable when the palette is dark.

The label needs to know which occurrence is the selected one. MarkPlaces compares the selection start and end of each place with those of the browser's textCursor. I do not use operator== on QTextCursor, because it compares positions and ignores where the selection begins. If a place matches, the label reads like "2 of 3". If none does, it reads like "3 found", which also covers the singular without a second wording.

For stepping back I could call QTextBrowser::find with QTextDocument::FindBackward. That search may return a match overlapping the current selection when the text repeats itself: in a run of six dots, searching for two dots forward gives the places 0–2, 2–4 and 4–6, while a backward search from 4–6 can land on 3–5. That match is not in the list, so the label would lose its position. FindPrevious therefore walks the list from Places and takes the last entry that ends at or before the start of the selection. If there is none, it takes the last entry on the page, which is the wrap. If the list is empty, it returns and leaves the page where it is.

Take a page whose text is "Lane 1, lane 2, lane 3" and the word "lane". The default search ignores case, so the places are 0–4, 8–12 and 16–20. At present, typing the word shows nothing and Enter only runs FindNext. With the new behaviour, typing marks all three and the label reads "3 found". Once Enter has selected 0–4, it reads "1 of 3".

From there, stepping back starts at selection start 0. The first place ends at 4, which is greater than 0, so the loop stops at once and the target remains the last place, 16–20, and the label reads "3 of 3". Another step back starts at 16; the places ending at 4 and 12 qualify and the one ending at 20 does not, so 8–12 is selected and the label reads "2 of 3". If the operator types "laneway" instead, the list is empty, the marks go and the label reads "Not found".

The marks depend on two things, the text in the field and the page shown, so both signals have to refresh them. The sourceChanged handler already reads documentTitle for the window title, so it relies on the new page being loaded by then, and the same holds for marking. Without that refresh, the label would keep a count from the previous page after a link or the Back button. Emptying the field, also through its clear button, arrives as textChanged with empty text, which removes the marks and blanks the label.

FindNext can stay as it is. It is a member without parameters and the label is local to the constructor, so I wrap the call in a lambda that runs FindNext and then refreshes the marks. The Enter key, the down arrow and the find-next key share this lambda. The order matters, because the selection has to move before MarkPlaces compares it. Connecting two slots to the same signal would also run in order, but that would hide the dependency.

For the mouse I use ArrowButton from the shared controls, which already takes a Qt::ArrowType and a name. Names such as "findNext" and "findPrevious" fit the convention that a control's objectName identifies it, and they need no new numeric id. The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, and the tooltips are built from those same sequences, so the text shown always agrees with the shortcut installed on the platform. The label gets a minimum width so that the field does not change size whenever a short count appears.

There are two limits I accept. Every keystroke searches the whole page, which is probably cheap for help pages of ordinary length. The position in the label describes the latest refresh, so clicking elsewhere on the page does not change it until the next step or change of text. Callers are not affected: the help code creates the window, calls ShowPage and reads PageShown, and none of these takes part in searching.

A test should load a small page, set the field's text and check the number of extra selections and the text of the "findCount" label. It should then press the arrows and check both the selected range and the label, including the wrap from the first place back to the last. Further cases worth pinning are absent text, where stepping back must leave the cursor alone, an emptied field, and a move to a second page while the field still holds a word. Pressing Enter should still select the next occurrence as before.

@@ -3,23 +3,27 @@
  * ShowPage turns "page#anchor" into a file URL. Clicked links go through Follow, which keeps
  * navigation inside the folder. closeEvent records in closed_ that the operator closed the window,
  * as opposed to it being hidden along with its owner. Back and Forward are enabled only while the
- * browser reports history in that direction.
+ * browser reports history in that direction. Every place of the find text is marked on the page and
+ * counted beside the field; the arrows and the find keys step through the places both ways.
  */
 #include "app/HelpWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,59 @@
     "h2 { font-size: 12pt; color: #1f4e79; margin-top: 14px; margin-bottom: 4px; }"
     "p, li { margin-top: 2px; margin-bottom: 4px; }"
     "a { color: #1a5fb4; }";
+
+// Every place of `text` on the page, in page order. An empty text has none.
+QList<QTextCursor> Places(QTextDocument* page, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    // Each search goes on behind the place found last, so no two places overlap.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Marks every place of `text` on the page and writes into `count` how many there are, and which
+// of them is the selected one if any is.
+void MarkPlaces(QTextBrowser* browser, QLabel* count, const QString& text) {
+    const QTextCursor selected = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& place : Places(browser->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that the text stays readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 240, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        if (place.selectionStart() == selected.selectionStart() &&
+            place.selectionEnd() == selected.selectionEnd())
+            current = static_cast<int>(marks.size());
+    }
+    browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        count->clear();
+    else if (marks.isEmpty())
+        count->setText("Not found");
+    else if (current > 0)
+        count->setText(QString("%1 of %2").arg(current).arg(marks.size()));
+    else
+        count->setText(QString("%1 found").arg(marks.size()));
+}
+
+// Selects the last place of `text` before the selection, or the last one on the page when there
+// is none before it. A text that is not on the page leaves the page where it is.
+void FindPrevious(QTextBrowser* browser, const QString& text) {
+    const QList<QTextCursor> places = Places(browser->document(), text);
+    if (places.isEmpty()) return;
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = places.last();
+    for (const QTextCursor& place : places) {
+        if (place.selectionEnd() > from) break;
+        target = place;
+    }
+    browser->setTextCursor(target);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const std::string& folder, QWidget* owner)
@@ -63,6 +120,15 @@
     find_->setMinimumWidth(find_->fontMetrics().averageCharWidth() * 14);
     findLabel->setBuddy(find_);
     bar->addWidget(find_, 1);
+    auto* previous = ArrowButton(Qt::UpArrow, "findPrevious", this);
+    auto* next = ArrowButton(Qt::DownArrow, "findNext", this);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    auto* count = new QLabel(this);
+    count->setObjectName("findCount");
+    // Room for a usual count, so that the field keeps its width while the count comes and goes.
+    count->setMinimumWidth(count->fontMetrics().averageCharWidth() * 10);
+    bar->addWidget(count);
     auto* close = PushButton("Close", kClose, this);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -84,13 +150,39 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle() + " - Hall System Help"); });
+    // The marks and the count depend on the text in the field and on the page shown, so they are
+    // worked out again when either changes, and after each step.
+    auto markPlaces = [this, count] { MarkPlaces(browser_, count, find_->text()); };
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markPlaces] {
+        setWindowTitle(browser_->documentTitle() + " - Hall System Help");
+        markPlaces();
+    });
+    connect(find_, &QLineEdit::textChanged, this, markPlaces);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage("index.html"); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    // The selection moves first: the count names the place that is selected then.
+    auto stepForward = [this, markPlaces] {
+        FindNext();
+        markPlaces();
+    };
+    auto stepBack = [this, markPlaces] {
+        FindPrevious(browser_, find_->text());
+        markPlaces();
+    };
+    connect(find_, &QLineEdit::returnPressed, this, stepForward);
+    connect(next, &QToolButton::clicked, this, stepForward);
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    const QKeySequence nextKeys(QKeySequence::FindNext);
+    const QKeySequence previousKeys(QKeySequence::FindPrevious);
+    auto* nextKey = new QShortcut(nextKeys, this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(previousKeys, this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    next->setToolTip(QString("Next (%1)").arg(nextKeys.toString(QKeySequence::NativeText)));
+    previous->setToolTip(
+        QString("Previous (%1)").arg(previousKeys.toString(QKeySequence::NativeText)));
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus();
